The child watch tests cover the ordinary endings but leave the awkward ones open. Please cover a zero time limit, stops combined with a far limit, a stop that comes after the child was ended or had already exited, and a watch that goes away before its child is waited for. Limited captures also need cases for partial output, a child that itself exits with a killed child's status, and a program that does not exist. A child that never reports ready, or a table case that nothing would end, should fail clearly rather than mislead or hang.

The table test ends a holding child by a stop or by a time limit and then compares the exit status and the verdict. The combinations are thin. An hour's limit appears with a stop made while the child is watched, and the one case that ends by the timer uses 20ms. The boundary value of the limit and the other ways to stop under a running timer are not in the table.

Zero is the boundary that interests me most. ChildWatch promises to end the process when the limit passes before the watch goes away, and a limit of 0ms passes at once. The table stores the limit as an optional, so zero is a present value and differs from std::nullopt. With StopWhen::kNever and 0ms, the expected result is kTerminatedStatus from wait() and WatchVerdict::kTimedOut. An implementation that took zero to mean no limit would leave the child holding.

I also want the hour's limit combined with a stop requested before the watch exists, and with a stop from another thread. Both must give WatchVerdict::kStopped. In the first, the child is ended while the watch is being built, and in the second the stop arrives from outside while a timer thread sleeps. The comment above the test speaks of one case with an hour's limit, so its wording has to become plural, and it should mention zero.

The table can also hold rows that make no sense. StopWhen has a kInvalid value, and a row with kNever and std::nullopt describes a child that nothing ends. The comment next to the wait says that without the watch the wait never returns, so such a row would hang the whole test run without naming the case. Take a row with kNever and std::nullopt: today the loop starts the child and blocks in wait(). With a check at the top of the loop, the same row fails with its name before any child is started.

I prefer that check to a timeout around wait(). Process::wait has no timed form, and a second watch used as a safety net would end the child with the same status that the test expects, which blurs what is being tested. Looking at the row itself is simple and deterministic.

The HoldingChild constructor has a similar weakness. It expects read_line to succeed, but it never looks at the text, and after a failed read process still holds a value. The assertion on child.process in the loop then passes, and the case goes on with a child that is not known to be holding. If the child had printed "oops\n", today the constructor would accept it as readiness. It should report a failure that quotes the line and leave process empty.

The comparison with "ready\n" is exact. LineReader may return a line that ends in "\r\n", but the capture test already expects exactly "done\n" from the same program on every system, so the child probably writes its text without translation. Before emptying process I call terminate, because a Process destroyed without wait is only reaped in the background, and a child that is still holding would otherwise linger.

The verdict needs one more check after the wait. A ChildWatch keeps the first reason it ended the child, and later requests do nothing. The timer cases are where this can go wrong: the child has timed out, the caller then requests a stop, and the verdict must still be kTimedOut. Requesting the stop after the existing verdict check and comparing again covers this. For the cases already stopped, the second request has no effect on the stop state, so the same two lines can serve every row.

A stop can also arrive when the child has already exited by itself. Process::wait promises the same status on later calls, so a child that exited with 3 must still report 3 after a stop reaches a live watch, and also after a watch is built with a token that is already stopped. I check the status there, and before the stop I check that the verdict is kNotEnded. I do not assert the verdict after the stop. The header describes it as the reason the watch ended the child, and whether a request against an exited child counts as that is not settled clearly enough to pin down.

The opposite order matters as well. A watch may be destroyed before anybody has waited for the child, and its destruction must not end the child. For this I start a child with exit:3, build and destroy one watch without a limit and one with an hour's limit, request the stop, and expect 3 from wait(). If the child is quick, it may have exited before the watches go away, so a faulty watch might sometimes escape this test. A correct one cannot fail it, though, because no result depends on timing. Using a holding child instead would not help, since something would have to kill it and the status would then say nothing about who did so.

For limited captures, CapturedRun says that the output of a run cut short may stop anywhere. A child that prints "ready\n" and then holds under a 50ms limit may therefore give the whole line, part of it, or an empty string on a slow machine. I expect the output to be a prefix of "ready\n", together with the killed status and cut_short set. Demanding the full line would make the test depend on how fast a process starts.

The exit code alone cannot tell a killed child from one that returns the same number. A child told to exit with kTerminatedStatus under an hour's limit should give that exit code with cut_short false. On POSIX that number is 137, since the signal is 9, and on Windows it is 1. An implementation that derived cut_short from the status would pass the present expectations for "done\n", where the code is 0, but would fail this one.

Finally, a capture can fail before there is any child to watch. Running a path made from kChild with ".missing" appended should give an error and not a CapturedRun, and its code should be nonzero. I do not compare the code with a particular number, because SystemError carries errno on POSIX and a Windows code elsewhere. I assert the failure first, because error() may only be read when no value is present.

All of this stays within the tests and uses only what the two platform headers already declare. The present status, verdict and capture expectations stay, and the readiness check becomes stricter. The cost is a handful of extra short-lived children; the one added fixed delay is the second 50ms capture, since the hour limits are never waited out when the watch works.

@@ -42,7 +42,12 @@
     process.emplace(std::move(*started));
     LineReader reader(process->take_output());
     std::string line;
-    EXPECT_TRUE(reader.read_line(line));
+    if (reader.read_line(line) && line == "ready\n") return;
+    // A child that never says it is ready counts as a failed start: it is not known to be
+    // holding, so it is ended here and process is left empty.
+    ADD_FAILURE() << "expected the ready line, but the child said \"" << line << "\"";
+    process->terminate();
+    process.reset();
   }
   std::optional<Process> process;
 };
@@ -56,8 +61,9 @@
   WatchVerdict verdict;
 };
 
-// Each case starts a fresh holding child; the case with an hour's limit shows that a stop wins
-// over a far timer, and the 20ms case, with no stop, can only end by the timer.
+// Each case starts a fresh holding child; the cases with an hour's limit show that a stop wins
+// over a far timer, and the cases with no stop, a limit of zero included, can only end by the
+// timer.
 TEST(ChildWatch, EndsAHoldingChildOnAStopOrAtItsTimeLimit) {
   const std::vector<WatchCase> cases = {
       {"stop while watched", StopWhen::kWhileWatched, std::nullopt, WatchVerdict::kStopped},
@@ -66,9 +72,17 @@
        WatchVerdict::kStopped},
       {"stop before the time limit", StopWhen::kWhileWatched, std::chrono::hours(1),
        WatchVerdict::kStopped},
+      {"stop requested before, time limit", StopWhen::kBeforeTheWatch, std::chrono::hours(1),
+       WatchVerdict::kStopped},
+      {"stop from another thread, time limit", StopWhen::kFromAnotherThread,
+       std::chrono::hours(1), WatchVerdict::kStopped},
       {"time limit", StopWhen::kNever, 20ms, WatchVerdict::kTimedOut},
+      {"time limit of zero", StopWhen::kNever, 0ms, WatchVerdict::kTimedOut},
   };
   for (const WatchCase& c : cases) {
+    // A case that nothing ends would wait for ever, so it fails here by name instead.
+    ASSERT_NE(c.stop, StopWhen::kInvalid) << c.name;
+    ASSERT_TRUE(c.stop != StopWhen::kNever || c.time_limit) << c.name;
     HoldingChild child;
     ASSERT_TRUE(child.process) << c.name;
     std::stop_source stop;
@@ -90,6 +104,9 @@
     // Only the watch can end the child; without it this wait never returns.
     EXPECT_EQ(child.process->wait(), kTerminatedStatus) << c.name;
     EXPECT_EQ(watch->verdict(), c.verdict) << c.name;
+    // The first reason stays on record: a stop that comes too late does not replace it.
+    stop.request_stop();
+    EXPECT_EQ(watch->verdict(), c.verdict) << c.name << ", after a late stop";
   }
 }
 
@@ -111,6 +128,35 @@
   EXPECT_EQ(process->wait(), 3);
 }
 
+TEST(ChildWatch, AStopAfterTheChildExitedKeepsItsStatus) {
+  auto process = Process::start(kChild, Args{"exit:3"}, ProcessOptions{});
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->wait(), 3);
+
+  std::stop_source stop;
+  {
+    // The stop reaches a live watch, but the child has already exited by itself.
+    ChildWatch watch(*process, stop.get_token(), std::chrono::hours(1));
+    EXPECT_EQ(watch.verdict(), WatchVerdict::kNotEnded);
+    stop.request_stop();
+    EXPECT_EQ(process->wait(), 3);
+  }
+  // The same when the stop is already requested as the watch is built.
+  ChildWatch late(*process, stop.get_token());
+  EXPECT_EQ(process->wait(), 3);
+}
+
+TEST(ChildWatch, AWatchThatGoesAwayFirstDoesNotEndTheChild) {
+  auto process = Process::start(kChild, Args{"exit:3"}, ProcessOptions{});
+  ASSERT_TRUE(process);
+  std::stop_source stop;
+  // Nobody has waited for the child yet, so it may still be running when the watches go away.
+  { ChildWatch unlimited(*process, stop.get_token()); }
+  { ChildWatch limited(*process, stop.get_token(), std::chrono::hours(1)); }
+  stop.request_stop();
+  EXPECT_EQ(process->wait(), 3);
+}
+
 TEST(ChildWatch, ALimitedCaptureEndsAChildThatNeverEnds) {
   // The held child is ended once 50ms pass, and the capture says it was cut short.
   auto ended = run_and_capture(kChild, Args{"hold"}, 50ms);
@@ -131,6 +177,28 @@
   EXPECT_EQ(in_time->exit_code, 0);
   EXPECT_EQ(in_time->output, "done\n");
   EXPECT_FALSE(in_time->cut_short);
+
+  // The output of a run that was cut short may stop anywhere, so any beginning of the line will
+  // do: a slow child may not have printed it when the limit passes.
+  auto partial = run_and_capture(kChild, Args{"out:ready\n", "hold"}, 50ms);
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(partial->exit_code, kTerminatedStatus);
+  EXPECT_TRUE(std::string("ready\n").starts_with(partial->output)) << partial->output;
+  EXPECT_TRUE(partial->cut_short);
+
+  // A child that exits by itself with the status of a killed child was not cut short.
+  auto lookalike = run_and_capture(kChild, Args{"exit:" + std::to_string(kTerminatedStatus)},
+                                   std::chrono::hours(1));
+  ASSERT_TRUE(lookalike);
+  EXPECT_EQ(lookalike->exit_code, kTerminatedStatus);
+  EXPECT_FALSE(lookalike->cut_short);
+}
+
+TEST(ChildWatch, ALimitedCaptureOfAMissingProgramGivesAnError) {
+  // There is no child to watch, so the failed start is reported instead of a captured run.
+  auto missing = run_and_capture(kChild + ".missing", Args{}, std::chrono::hours(1));
+  ASSERT_FALSE(missing);
+  EXPECT_NE(missing.error().code, 0);
 }
 
 }  // namespace
